The full-fields document test relies on a comparison that reads the prepared pages and returns failures, but this file has no cases for the comparison itself. If it stopped noticing a cut value, a broken word, text off the paper, too small type or two views printing over each other, the document test would still pass. Please hold the comparison to small handmade pages, both right and wrong ones, with the exact complaint expected wherever the wording is fixed. The paper check and the overlap check should also agree on where a line's text lies. What the document test checks must stay the same.

The test of the documents is only as good as `comparePrinted`. It takes the prepared pages and the expected texts and returns a list of failures, and an empty list means that everything is well. That shape has a weakness: a checker that has gone blind also returns an empty list. If a condition in it were turned round or a branch lost, the document test could stay green while the documents print cut values.

The opposite mistake is less dangerous, because a checker that complains too much turns the document test red at once. So the cases worth adding are mostly wrong pages for which the comparison must say something. A few right pages go beside them, so that a case cannot be satisfied by a checker that rejects everything.

There is a second awkwardness in the same function. The place of a line's text inside its area is worked out twice, once for the paper check and once for the overlap check. Both places measure the text with `ReportText::width`, start at `item.rect.left()`, and move the start for `TextAlign::Right` and `TextAlign::Center`. A change made to one copy and forgotten in the other would let the two checks disagree about the same line.

I put that calculation into one helper, `inkOf`, which returns a rectangle with the text's own left and width and the area's top and height. The paper check uses the rectangle as it is. The overlap check keeps its own vertical rule, because it wants the height of capitals and descenders: it starts 0.2 of the ascent below the top and is one ascent high. The width that the first check compares with the area plus 0.05 mm is now `ink.width()`, which is the same measured number, so the checks on the real documents do not change.

For the cases themselves I considered running the whole report with something deliberately broken in it. That would need a `DocumentProject`, its tables and a way to make the report print wrongly, and a failure would be hard to trace. `DisplayItem` and `DisplayPage` are plain structs with public members, so a page with one or two lines can be written directly. This is faster, and each case shows exactly one fault.

Two small helpers keep the cases short. `lineAt` makes one text item in the default font, 10 pt Arial, in an area of 100 by 5 mm at a given place. `verdict` puts items on one A4 page of 210 by 297 mm, runs `comparePrinted` and joins the failures into a `std::string`. I return a `std::string` so that googletest prints the complaint readably when a case fails, and so that one comparison pins both the number of failures and their wording.

The first case is about whole texts. The expected text is "12 Harbour Road North Quarry", and printing it as "12 Harbour Road" and "North Quarry" must give an empty verdict. If the second line is only "North", the value is cut, and the verdict must name "12 Harbour Road North" as the part that was printed. If the lines are "12 Harbour Ro" and "ad North Quarry", all the letters are there, but joining them with a blank gives "Ro ad", so the text stops matching after "12 Harbour Ro". That is the broken word which the comment above the function promises to catch.

The same case also covers a view that prints once per row. With "5 March" and "6 April" expected in that order, the right order passes and the reversed order fails at the first text with nothing printed for it. When only the first row is printed, the complaint is about "6 April". This pins that each text is taken from the lines in order, and that a row which never prints is not forgiven because another row did.

The second case is about the area and the paper. "Harbour Road" in an area only 5 mm wide must be called too wide. The message holds the measured width, which depends on the font that the machine has, so this is the one complaint I do not compare in full. I look for "mm wide in 5 mm" instead, which follows from the area alone.

Alignment deserves real values, because that is where the new helper could go wrong. I place a 100 mm area from -50 to 50 mm, half off the paper. A left-aligned text starts at -50, so it is off the paper. A centred one has its middle at 0, so it starts at minus half its width and is off as well. A right-aligned one ends at 50 and starts at 50 minus its width, which is positive for twelve characters at 10 pt, so it is on the paper. The present arithmetic gives the same three answers, but no case in this file asks for them so directly; with the new cases, losing the right-alignment branch turns one of them red.

Two edges of the paper check belong in the same place. An area whose right side is below 0 is passed over, since the loop treats it as moved off the page on purpose, and I pin that by moving the area's right side to -1. At the other end, an area that starts at 295 mm and is 5 mm high ends at 300 mm, past the 297 mm of the page, so the complaint must come although the text fits sideways.

The third case is about legibility and clearance. A line at 7 pt must pass and one at 6.5 pt must be reported with its size, which fixes the smallest size the documents may use. Then a second view prints at the same place as the first, and the verdict must be that `Address` runs over `Date`. When `Date` is aligned right instead, the areas still coincide completely, but its text ends at 110 mm while the other begins at 10 mm, and both are short, so the verdict must be empty. This shows that the overlap check compares the texts and not the areas, which is the point of computing the ink at all.

There is one thing I leave as it is. I could also make the comparison complain about printed lines that no expected text accounts for. Whether the real report always satisfies that probably depends on how views are hidden and moved while it prints, and it would have to be checked against the report first. Adding it here would mix a new demand on the documents with cases for the existing demands.

The new cases need no project, no temporary folder and no `pdftotext`, so they run fully on a machine where the PDF part of the document test is skipped. They measure text through `ReportText`, as the document test already does, so they ask for nothing new from the test program. I keep them in the `DocumentFullFields` suite and place them before the long test, so that a broken comparison is reported ahead of whatever it would say about the documents. The comment at the top of the file gets a sentence about them, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Every field of every document page filled to the full size its table lets in, and every amount
 // at its largest: each printed text must be its whole value, on lines broken only between words,
-// inside its view and on the paper, in the display lists and in the PDF's text.
+// inside its view and on the paper, in the display lists and in the PDF's text. The comparison
+// that finds the failures is itself held first to small pages made by hand, right and wrong ones.
 #include "document_project.h"
 
 #include "platform/report/pdf_export.h"
@@ -136,6 +137,18 @@
         expected.byView[view.name()] << collapsed(text);
 }
 
+// Where a line's text itself lies: as wide as it prints, placed in the item's area by its
+// alignment, and as high as the area.
+QRectF inkOf(const DisplayItem& item) {
+    const double width = ReportText::width(item.font, item.text);
+    double left = item.rect.left();
+    if (item.align == TextAlign::Right)
+        left = item.rect.right() - width;
+    else if (item.align == TextAlign::Center)
+        left = item.rect.center().x() - width / 2;
+    return QRectF(left, item.rect.top(), width, item.rect.height());
+}
+
 // Each expected text is taken from its view's printed lines in order: the lines must join up
 // (a blank between lines) to exactly the text, so a cut value or a word broken over two lines
 // fails. Returns the failures.
@@ -149,19 +162,13 @@
             if (item.rect.right() < 0)
                 continue; // moved off the page on purpose
             printed[item.name] << collapsed(item.text);
-            const double width = ReportText::width(item.font, item.text);
-            if (width > item.rect.width() + 0.05)
+            const QRectF ink = inkOf(item);
+            if (ink.width() > item.rect.width() + 0.05)
                 failures << QStringLiteral("page %1 %2: \"%3\" is %4 mm wide in %5 mm")
                                 .arg(p + 1)
                                 .arg(item.name, item.text)
-                                .arg(width)
+                                .arg(ink.width())
                                 .arg(item.rect.width());
-            double left = item.rect.left();
-            if (item.align == TextAlign::Right)
-                left = item.rect.right() - width;
-            else if (item.align == TextAlign::Center)
-                left = item.rect.center().x() - width / 2;
-            const QRectF ink(left, item.rect.top(), width, item.rect.height());
             if (!paper.contains(ink))
                 failures << QStringLiteral("page %1 %2: \"%3\" runs off the paper")
                                 .arg(p + 1)
@@ -179,16 +186,11 @@
                                 .arg(p + 1)
                                 .arg(item.name, item.text)
                                 .arg(item.font.size);
-            const double width = ReportText::width(item.font, item.text);
-            double left = item.rect.left();
-            if (item.align == TextAlign::Right)
-                left = item.rect.right() - width;
-            else if (item.align == TextAlign::Center)
-                left = item.rect.center().x() - width / 2;
             // The line's ink: its width, and the height of its capitals and descenders.
+            const QRectF ink = inkOf(item);
             const double ascent = ReportText::ascent(item.font);
-            inks.append(
-                {item.name, QRectF(left, item.rect.top() + ascent * 0.2, width, ascent * 1.0)});
+            inks.append({item.name, QRectF(ink.left(), ink.top() + ascent * 0.2, ink.width(),
+                                           ascent * 1.0)});
         }
         for (int i = 0; i < inks.size(); ++i)
             for (int j = i + 1; j < inks.size(); ++j)
@@ -217,6 +219,82 @@
         }
     }
     return failures;
+}
+
+// A line of text made by hand, in 10 pt Arial in an area of 100 by 5 mm.
+DisplayItem lineAt(const QString& view, const QString& text, double left, double top) {
+    DisplayItem item;
+    item.name = view;
+    item.text = text;
+    item.rect = QRectF(left, top, 100, 5);
+    return item;
+}
+
+// The failures the comparison finds on one A4 page of the items; empty when there are none.
+std::string verdict(const QVector<DisplayItem>& items, const ExpectedTexts& expected = {}) {
+    DisplayPage page;
+    page.size = QSizeF(210, 297);
+    page.items = items;
+    return comparePrinted({page}, expected).join("\n").toStdString();
+}
+
+TEST(DocumentFullFields, ComparisonTakesOnlyWholeTextsInOrder) {
+    ExpectedTexts address;
+    address.byView["Address"] << "12 Harbour Road North Quarry";
+    const auto printed = [&](const QString& first, const QString& second) {
+        return verdict({lineAt("Address", first, 10, 10), lineAt("Address", second, 10, 15)},
+                       address);
+    };
+    const std::string whole = " of \"12 Harbour Road North Quarry\"";
+    EXPECT_EQ(printed("12 Harbour Road", "North Quarry"), "");
+    // A cut value, then a word broken over two lines.
+    EXPECT_EQ(printed("12 Harbour Road", "North"),
+              "Address printed \"12 Harbour Road North\"" + whole);
+    EXPECT_EQ(printed("12 Harbour Ro", "ad North Quarry"),
+              "Address printed \"12 Harbour Ro\"" + whole);
+
+    // A view printed once per row: every row, in the order of the rows.
+    ExpectedTexts rows;
+    rows.byView["Date"] << "5 March" << "6 April";
+    const DisplayItem march = lineAt("Date", "5 March", 10, 10);
+    const DisplayItem april = lineAt("Date", "6 April", 10, 15);
+    EXPECT_EQ(verdict({march, april}, rows), "");
+    EXPECT_EQ(verdict({april, march}, rows), "Date printed \"\" of \"5 March\"");
+    EXPECT_EQ(verdict({march}, rows), "Date printed \"\" of \"6 April\"");
+}
+
+TEST(DocumentFullFields, ComparisonFindsTextPastItsAreaOrThePaper) {
+    DisplayItem line = lineAt("Address", "Harbour Road", 10, 10);
+    line.rect.setWidth(5);
+    EXPECT_NE(verdict({line}).find("mm wide in 5 mm"), std::string::npos);
+
+    // In an area half off the paper the alignment decides where the text lies.
+    const std::string off = "page 1 Address: \"Harbour Road\" runs off the paper";
+    line = lineAt("Address", "Harbour Road", -50, 10);
+    EXPECT_EQ(verdict({line}), off);
+    line.align = TextAlign::Center;
+    EXPECT_EQ(verdict({line}), off);
+    line.align = TextAlign::Right;
+    EXPECT_EQ(verdict({line}), "");
+    // Wholly left of the paper it was moved there on purpose.
+    line.rect.moveRight(-1);
+    EXPECT_EQ(verdict({line}), "");
+    EXPECT_EQ(verdict({lineAt("Address", "Harbour Road", 10, 295)}), off);
+}
+
+TEST(DocumentFullFields, ComparisonFindsSmallAndOverlappingText) {
+    DisplayItem address = lineAt("Address", "Harbour Road", 10, 10);
+    address.font.size = 7;
+    EXPECT_EQ(verdict({address}), "");
+    address.font.size = 6.5;
+    EXPECT_EQ(verdict({address}), "page 1 Address: \"Harbour Road\" prints at 6.5 pt");
+
+    address.font.size = 10;
+    DisplayItem date = lineAt("Date", "5 March", 10, 10);
+    EXPECT_EQ(verdict({address, date}), "page 1: Address runs over Date");
+    // The areas may lie over each other as long as the texts do not.
+    date.align = TextAlign::Right;
+    EXPECT_EQ(verdict({address, date}), "");
 }
 
 TEST(DocumentFullFields, EveryFieldOfEveryPagePrintsItsWholeValue) {
